Lists remember where the last indexed access ended, but any insertion or deletion throws that away. A run of InsertAtIndex or DeleteAtIndex calls at neighbouring indexes in the middle of a long list therefore walks in from an end each time, and a push interrupts an indexed read loop. Sorted inserts likewise compare from the first entry onwards, even for ascending data. Make such local work cost only the distance from the previous position, and make sorted inserts beyond either end cheap. Results, statuses and the order of entries must stay the same; only which entries the compare function sees, and how often, may change.

The list record already holds a ListPlace, a node together with its index, and NodeAt starts from whichever is nearest: the first node, the last node or that place. This makes a read loop by ascending index linear. The benefit ends at the first change, because both Link and UnlinkAndFree begin with ForgetPlace, which sets the place's Node to null. The next NodeAt call then has only the two ends to choose from.

Take a plain list of 1000 entries with no known place and delete index 500 twice. The first call starts at the last node, index 999, and takes 499 steps back. UnlinkAndFree forgets the place, so the second call, now with 999 entries, starts at index 998 and takes 498 steps. Every further deletion there pays about half the list again, although the wanted node is the direct neighbour of the one just freed.

Insertion has the same shape. Inserting at 500 and then at 501 in such a list costs 499 steps each time, because linking the first node discards the place that NodeAt has just found. An append is even more wasteful: it shifts no index at all, yet it drops the place that a read loop is relying on.

Forgetting is safe but not necessary. A single insertion or deletion changes the place in a way that is known exactly, so I let the place follow its node instead. The invariant is that while Node is not null, Index is the index of Node. While Node is null, Index means nothing; NodeAt may still compute fromPlace from it, but the null test comes first in its condition and replaces the place.

One way to do this is to pass an index to Link and UnlinkAndFree and compare it with the place's index. That would touch every caller, including the pushes. The code offers something simpler: a non-null `next` given to Link comes from NodeAt, and NodeAt leaves the place exactly at the node it returns. So Link only has to increment the place's index when `next` is not null. When it appends, the place is already correct. I write this requirement into the comment on Link, since the function now depends on it.

UnlinkAndFree gets a similar rule: its node is either the known place or the last node. If it is the place, the next node inherits the index. If there is no next node, the place steps back to the previous one. If the place is somewhere else, then the node being removed is the last one, and no other index changes. The correction happens before the free, so the place still never points at freed memory.

Emptying the list needs a check. When the only node is removed, Next and Prev are both null, so stepping back leaves Node null and wraps the unsigned Index. That is well defined for size_t, and an Index beside a null Node is never relied on. The next NodeAt call replaces the place, so a list that is emptied and refilled behaves like a new one.

In the deletion example, the first call still takes 499 steps. Afterwards the place is the node that followed the deleted one, with index 500, so the second call takes no steps. For the insertions, the place after the first call is the old node 500 with index 501, and the call for 501 finds it immediately.

Deleting by data has to meet the same rule, so Find must report an index as well as a node. I make it return a ListPlace_t and count along its walk from the first node. ListDeleteByData stores the result in handle->ListPlace just before unlinking. ListUpdateNode only needs the node, and it leaves the place alone because replacing Data moves nothing. Both functions still pick the first entry that compares equal, with the caller's data as the first argument.

The walks in Find and SortedListPosition use a local place on purpose. Compare functions are allowed to read the container that calls them, and such a read can move handle->ListPlace in the middle of a walk. A local copy is unaffected by that, and the list itself can't change under it, because callbacks may not change the container.

SortedListPosition is the other half of the cost. Today it always starts at the head, so ascending data compares with every stored entry on every insert. The result it must return is the index of the first entry that isn't below `data`. In a sorted list the entries below `data` form a prefix, so the boundary can be approached from any starting point with the same result. I compare with the tail first, then with the head, and only then walk from the known place, forwards or backwards. Because the head is then below `data` and the tail isn't, neither walk can leave the list.

Take a sorted list holding 0, 10, 20 and so on up to 9990, with the place at index 500, value 5000, and insert 5005. The present loop makes 502 comparisons, from 0 up to 5010, and returns 501. The new one compares with 9990, 0, 5000 and 5010, and also returns 501. Equal data still goes before its equals, since the backward walk continues while the previous entry isn't below `data`. The trade-off is that a value near the front can cost more when the place is far away, but the search remains linear, which is what the interface promises for a sorted insert. This search does depend on the list being in order, whereas the old loop stopped at the first entry not below `data` in any list; a caller who changes stored values behind the container's back has already given that order up.

I considered using the order in Find too, so that deleting from a sorted list could stop early. I leave that out, because a sorted list may have its own position function, and then its order need not agree with CompareFunction. The comment on ListPlace_t in the record header speaks of code that links or unlinks forgetting the place before it next calls a caller's function. Its purpose, that a callback never meets a wrong place, still holds, because the correction is complete before either function returns. The wording should follow in a separate change to that header.

Tests should pin correctness first: after mixed insertions, deletions, pushes and pops, reading every index in scrambled order must agree with a simple array model. Particular cases are deleting the last node while it is the place, emptying and refilling a list, and popping or pushing in the middle of a read loop. For sorted lists, equal values, values beyond both ends and a place on either side of the target matter, as does a compare function that reads the container. A counting compare function can show that ascending inserts make one comparison each once the list isn't empty.

@@ -4,11 +4,21 @@
 // Every TRACE line in this file is tagged with the "LinkedLists" file name.
 #define TRACE(function, level, ...) CONTAINER_TRACE("LinkedLists", function, level, __VA_ARGS__)
 
-// Only Node is cleared, so Index may be stale; NodeAt never reads Index while Node is null.
-static void ForgetPlace(ContainerHandle_t handle) { handle->ListPlace.Node = nullptr; }
+// handle->ListPlace survives changes of the list: Link and UnlinkAndFree correct it, so that work at neighbouring
+// indexes needs no new walk from an end. While its Node isn't null, its Index is the index of that node. While Node is
+// null, Index means nothing and may even have wrapped around; nothing relies on it then.
+static void StepToNext(ListPlace_t& place) {
+    place.Node = place.Node->Next;
+    ++place.Index;
+}
+
+static void StepToPrev(ListPlace_t& place) {
+    place.Node = place.Node->Prev;
+    --place.Index;
+}
 
 // Returns the node at an index below ListCount. Starts at the nearest of the first node, the last one and the known
-// place.
+// place. Leaves the place at the returned node, which Link and UnlinkAndFree rely on.
 static ListNode_t* NodeAt(ContainerHandle_t handle, size_t index) {
     ListPlace_t& place = handle->ListPlace;
     const size_t last = handle->ListCount - 1;
@@ -16,8 +26,8 @@
     if (place.Node == nullptr || fromPlace > index || fromPlace > last - index) {
         place = index <= last - index ? ListPlace_t{handle->Head, 0} : ListPlace_t{handle->Tail, last};
     }
-    for (; place.Index < index; ++place.Index) place.Node = place.Node->Next;
-    for (; place.Index > index; --place.Index) place.Node = place.Node->Prev;
+    while (place.Index < index) StepToNext(place);
+    while (place.Index > index) StepToPrev(place);
     return place.Node;
 }
 
@@ -28,31 +38,45 @@
     return node;
 }
 
-// Links the node before `next`, or after the last node if `next` is null.
+// Links the node before `next`, or after the last node if `next` is null. A `next` that isn't null must come from
+// NodeAt, so that it is the known place.
 static void Link(ContainerHandle_t handle, ListNode_t* node, ListNode_t* next) {
-    ForgetPlace(handle);
     node->Prev = next == nullptr ? handle->Tail : next->Prev;
     node->Next = next;
     (node->Prev == nullptr ? handle->Head : node->Prev->Next) = node;
     (next == nullptr ? handle->Tail : next->Prev) = node;
     ++handle->ListCount;
-}
-
+    // The place stays at its node. That node is `next`, which has moved up by one. Appending shifts no index.
+    if (next != nullptr) ++handle->ListPlace.Index;
+}
+
+// The node must be the known place or the last node.
 static void UnlinkAndFree(ContainerHandle_t handle, ListNode_t* node) {
-    // The place is forgotten before the free, so it can never point at a freed node.
-    ForgetPlace(handle);
+    // The place leaves the node before the free, so it can never point at a freed node. A place at another node keeps
+    // its index, because then the last node is the one that goes.
+    ListPlace_t& place = handle->ListPlace;
+    if (place.Node == node) {
+        if (node->Next != nullptr) {
+            // The next node takes over the index.
+            place.Node = node->Next;
+        } else {
+            // This leaves no known place if the list becomes empty.
+            StepToPrev(place);
+        }
+    }
     (node->Prev == nullptr ? handle->Head : node->Prev->Next) = node->Next;
     (node->Next == nullptr ? handle->Tail : node->Next->Prev) = node->Prev;
     --handle->ListCount;
     containerLibrary.Free(node);
 }
 
-// Returns the first node that compares equal, or null.
-static ListNode_t* Find(ContainerHandle_t handle, const void* data) {
-    // CompareFunction gets `data` first and the stored entry second.
-    ListNode_t* node = handle->Head;
-    while (node != nullptr && handle->CompareFunction(data, node->Data) != 0) node = node->Next;
-    return node;
+// Returns the place of the first entry that compares equal. Its Node is null if there is none.
+static ListPlace_t Find(ContainerHandle_t handle, const void* data) {
+    // CompareFunction gets `data` first and the stored entry second. It may read the container and so move
+    // handle->ListPlace, which is why this walk has a place of its own.
+    ListPlace_t place = {handle->Head, 0};
+    while (place.Node != nullptr && handle->CompareFunction(data, place.Node->Data) != 0) StepToNext(place);
+    return place;
 }
 
 status_t LinkedListInit(ContainerHandle_t handle) {
@@ -71,9 +95,9 @@
     ListNode_t* node = NewListNode("LinkedListInsertAtIndex", data);
     if (node == nullptr) return kNoMemory;
     const auto place = static_cast<size_t>(index);
-    // NodeAt is evaluated as an argument, before Link forgets the place, so it can still use the
-    // place that SortedListPosition left. The append case avoids NodeAt, which needs an index
-    // below ListCount.
+    // NodeAt moves the place to the node that will follow the new one, as Link requires. It has no
+    // way to go if SortedListPosition has just left the place there. The append case avoids NodeAt,
+    // which needs an index below ListCount.
     Link(handle, node, place == handle->ListCount ? nullptr : NodeAt(handle, place));
     return kSuccess;
 }
@@ -124,12 +148,14 @@
 
 status_t ListDeleteByData(ContainerHandle_t handle, void* data) {
     if (data == nullptr || handle->CompareFunction == nullptr || handle->Head == nullptr) return kNullPointer;
-    ListNode_t* node = Find(handle, data);
-    if (node == nullptr) {
+    const ListPlace_t found = Find(handle, data);
+    if (found.Node == nullptr) {
         TRACE("ListDeleteByData", kTraceError, "\n Data could not be found. ");
         return kBadValue;
     }
-    UnlinkAndFree(handle, node);
+    // UnlinkAndFree needs the node to be the known place.
+    handle->ListPlace = found;
+    UnlinkAndFree(handle, found.Node);
     return kSuccess;
 }
 
@@ -153,9 +179,9 @@
         return kNullPointer;
     }
     // The node keeps its position even if newData would sort elsewhere.
-    ListNode_t* node = Find(handle, oldData);
-    if (node == nullptr) return kBadValue;
-    node->Data = newData;
+    const ListPlace_t found = Find(handle, oldData);
+    if (found.Node == nullptr) return kBadValue;
+    found.Node->Data = newData;
     return kSuccess;
 }
 
@@ -169,11 +195,28 @@
     return LinkedListInit(handle);
 }
 
-// Also notes the place, for the insertion that follows.
+// Also notes the place if it has to walk, for the insertion that follows. The entries below `data` come first in a
+// sorted list, so the search may start anywhere and still finds the same index.
 int32_t SortedListPosition(ContainerHandle_t handle, void* data) {
-    ListPlace_t place = {handle->Head, 0};
-    while (place.Node != nullptr && handle->CompareFunction(data, place.Node->Data) > 0) {
-        place = {place.Node->Next, place.Index + 1};
+    if (handle->Head == nullptr) return 0;
+    const auto isBelowData = [handle, data](const ListNode_t* node) {
+        return handle->CompareFunction(data, node->Data) > 0;
+    };
+    // Data that belongs at an end needs no walk. The last node is tried first, for data that arrives in ascending
+    // order.
+    if (isBelowData(handle->Tail)) return static_cast<int32_t>(handle->ListCount);
+    if (!isBelowData(handle->Head)) return 0;
+    // The first node is below `data` and the last one isn't, so neither walk can leave the list. As in Find, the walk
+    // has a place of its own, because CompareFunction may move handle->ListPlace.
+    ListPlace_t place = handle->ListPlace;
+    if (place.Node == nullptr) place = {handle->Head, 0};
+    if (isBelowData(place.Node)) {
+        do {
+            StepToNext(place);
+        } while (isBelowData(place.Node));
+    } else {
+        // Goes back over equal entries too, so that `data` is placed before all of them.
+        while (!isBelowData(place.Node->Prev)) StepToPrev(place);
     }
     handle->ListPlace = place;
     return static_cast<int32_t>(place.Index);
@@ -206,8 +249,9 @@
         TRACE("SortedListUpdateNode", kTraceError, "\n Memory not allocated for data.");
         return kNullPointer;
     }
-    // Deleting and reinserting puts newData at its sorted place. If oldData isn't found, the
-    // delete's status is returned.
+    // Deleting and reinserting puts newData at its sorted place. The delete leaves the known place
+    // where the old entry was, so SortedListPosition finds a nearby index quickly. If oldData isn't
+    // found, the delete's status is returned.
     const status_t deleted = ListDeleteByData(handle, oldData);
     return deleted == kSuccess ? SortedLinkedListInsert(handle, newData) : deleted;
 }
